ReadFile and WriteFile accept an overlapped argument but ignore it, so a caller that names a file offset there silently reads or writes at the handle's current position instead. Honour a Win32 OVERLAPPED record in both calls: act at its 64-bit offset, store the byte count in it, reset its event before the transfer and signal it afterwards, and leave the file position after the bytes transferred. As on Windows, such a read that starts at or past the end should fail with ERROR_HANDLE_EOF. Refuse unrepresentable offsets with ERROR_INVALID_PARAMETER. Calls without a record must behave as before.

ReadFile and WriteFile both take a last parameter of type void* that has no name in either definition. The value is dropped, and both loops go through read and write, which act at the descriptor's own position. A caller that fills in an OVERLAPPED record with an offset gets TRUE and a plausible byte count, but the bytes come from or go to the wrong place. Nothing in the result reveals this, and for WriteFile it means overwriting data that the caller never meant to touch.

The feature also matters for callers that never see a wrong offset. Without it, reading at a given place takes a seek followed by a ReadFile, and those are two separate steps on one shared position. If two threads use the same handle, one can move the position between the other's seek and read. A positioned read carries its offset with it, so the race disappears for callers that use a record.

The cheapest approach would be to call lseek to the requested offset and then run the existing loop. I reject it because it only moves the two-step race inside ReadFile, and a second thread could still shift the position between two passes of the loop. pread and pwrite take the offset as an argument, and unistd.h already provides them. Each pass then computes its own place as the start plus the bytes transferred so far, whatever other threads do to the position.

The other cheap answer is to refuse any non-null record with an error. That would at least be honest, but it leaves ported code without a way to do positioned I/O. Everything needed for real support is available: the calls block until they are done, which is also how Windows treats a record on a handle opened for synchronous use. No queue, worker thread or pending state is required.

The platform headers declare the parameter as void* and have no OVERLAPPED type, so I have to state the layout next to the code that reads it. The layout is two pointer-sized fields, the low and high halves of the offset, and an event handle. I keep that struct local and give it its own name, so it cannot clash if a public declaration arrives later. The status field stays as the caller left it, because Windows keeps an NTSTATUS there and a Win32 error code in its place would mislead.

Joining the halves needs care. With offsetLow 0 and offsetHigh 1 the start must be 4294967296, so the high half is widened to 64 bits before the shift. The joined value is unsigned while off_t is signed, and the loop adds up to length bytes to it. I therefore compare the start with the largest off_t minus length and fail with ERROR_INVALID_PARAMETER above that. This keeps the later additions from overflowing.

One consequence of that check deserves a mention. Windows gives an offset of all one bits a special meaning in WriteFile, namely to append. Here that value is simply too large, so the call is refused before anything is written. I prefer a clear refusal to guessing at an append through a separate size query, which another writer could invalidate before the write happens.

The event needs handling too, since a caller that waits on it would otherwise hang after a successful call. kernel.h declares ResetEvent and SetEvent, so I reset the event before the transfer and set it once the transfer has ended, whether it ended well or badly. Resetting first also checks the handle: ResetEvent probably reports ERROR_INVALID_HANDLE for something that is not a live event, and the call then returns FALSE with no byte moved. The last error is set after SetEvent, so the event call cannot disturb it.

End of file is where the two kinds of call part ways. kernel.h promises that ReadFile at the end succeeds with *done = 0, and that has to remain true without a record. With a record, Windows fails such a read with ERROR_HANDLE_EOF, and code that loops over offsets may rely on that to stop. I apply it only when length is above 0 and no byte was read. A short read that reaches the end partway still returns TRUE, and so does a request for zero bytes.

On a synchronous handle Windows also moves the file pointer past the transferred bytes, so I call lseek to the start plus total when total is above 0. If nothing was transferred, the position stays where it was. This does mean that a positioned call disturbs a thread that reads sequentially through the same handle, but that is the Win32 behaviour. Positioned calls do not disturb one another's data, because none of them reads from the shared position.

Take a file that holds 0123456789, with the handle's position at 2, and a ReadFile of 4 bytes whose record says offset 6. Under the present lines the record is ignored: the buffer receives 2345, *done is 4 and the position ends at 6. Under the new lines the buffer receives 6789, *done and the record's count are both 4, and the position ends at 10. If the record says 10 instead, the present code again returns 2345, while the new code returns FALSE with ERROR_HANDLE_EOF and *done = 0.

Both functions now have the same work to do at each exit: store the count, update the record, move the position, signal the event and set the last error. Today each exit writes *done and sets its own error, three exits in WriteFile's loop and tail counted with ReadFile's two making that five in all. Repeating the record handling at each would invite a missed one, so I route them through one closing helper that takes the final Win32 code. For errno failures that code comes from ErrorFromErrno, which should be the same mapping that FailErrno applies.

Without a record the helper only stores *done and sets the last error, and the loops still call read and write with the same arguments. EINTR is still retried, a failure partway still reports the bytes moved before it, and a write that makes no progress still ends with ERROR_WRITE_FAULT. The access and buffer checks run before the record is looked at, so a call that they refuse leaves both the record and its event untouched.

Tests should pin down the 6789 example including the final position, a read at offset 8 that returns TRUE with 2 bytes, and the failure at offset 10 beside a read at the end without a record that still succeeds with 0. For writes, a positioned write into the middle should change only those bytes. An offset with a non-zero high half can be checked on a sparse file, which catches a wrong shift. One case should wait on a manual-reset event after both a success and an end-of-file failure, and another should pass all one bits and expect ERROR_INVALID_PARAMETER.

@@ -3,7 +3,8 @@
  * mask and share mode into openat flags, a non-blocking flock and a later truncation, then
  * publishes a FileObject that holds the descriptor and the access the caller asked for. The handle
  * calls acquire that object for their duration, check its recorded access, and loop over read,
- * write, lseek or fstat, mapping errno to Win32 codes. The path calls convert the path with
+ * write, lseek or fstat, mapping errno to Win32 codes; ReadFile and WriteFile act at the offset of
+ * an overlapped record when the caller passes one. The path calls convert the path with
  * ToPosixPath, resolve it with ResolvePath, and act relative to the folder descriptor that
  * ResolvePath yields.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 
 #include "platform/kernel/files.h"
 #include "platform/kernel/internal.h"
@@ -92,6 +94,55 @@
   return -1;
 }
 
+// The Win32 OVERLAPPED layout, which callers hand over as an untyped pointer. The status field is
+// not filled in: a call is complete when it returns, and the last error tells how it ended.
+struct Overlapped {
+  ULONG_PTR status;
+  ULONG_PTR transferred;
+  DWORD offsetLow;
+  DWORD offsetHigh;
+  HANDLE event;
+};
+
+// Where one ReadFile or WriteFile acts: at the descriptor's own position without a record, or at
+// start, counted from the beginning of the file, with one.
+struct Transfer {
+  Overlapped* record = nullptr;
+  off_t start = 0;
+};
+
+// Reads the caller's record, if there is one. FALSE with the last error set when its offset or its
+// event cannot be used; nothing has been transferred then.
+BOOL BeginTransfer(void* overlapped, DWORD length, Transfer& transfer) {
+  transfer.record = static_cast<Overlapped*>(overlapped);
+  if (!transfer.record) return TRUE;
+  // Example: offsetLow 0 with offsetHigh 1 starts at 4294967296.
+  const std::uint64_t start =
+      (static_cast<std::uint64_t>(transfer.record->offsetHigh) << 32) | transfer.record->offsetLow;
+  // The end of the request must fit off_t as well, so that start plus any count cannot overflow.
+  constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (start > limit - length) return Fail(ERROR_INVALID_PARAMETER);
+  // Resetting the event first also refuses a bad handle before any byte moves.
+  if (transfer.record->event && !ResetEvent(transfer.record->event)) return FALSE;
+  transfer.record->transferred = 0;
+  transfer.start = static_cast<off_t>(start);
+  return TRUE;
+}
+
+// Reports the bytes transferred and the Win32 code the call ends with; TRUE for ERROR_SUCCESS.
+BOOL EndTransfer(int fd, const Transfer& transfer, DWORD total, DWORD* done, DWORD error) {
+  if (done) *done = total;
+  if (transfer.record) {
+    // As on Windows, the file position follows a positioned transfer.
+    if (total > 0) lseek(fd, transfer.start + total, SEEK_SET);
+    transfer.record->transferred = total;
+    if (transfer.record->event) SetEvent(transfer.record->event);
+  }
+  // Set last, so that signalling the event cannot disturb it.
+  SetLastError(error);
+  return error == ERROR_SUCCESS ? TRUE : FALSE;
+}
+
 }  // namespace
 
 HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD shareMode, SECURITY_ATTRIBUTES*, DWORD disposition,
@@ -177,7 +228,7 @@
   return Publish(file);
 }
 
-BOOL ReadFile(HANDLE handle, void* buffer, DWORD length, DWORD* done, void*) {
+BOOL ReadFile(HANDLE handle, void* buffer, DWORD length, DWORD* done, void* overlapped) {
   // Zeroed first, so that every early failure, including an unknown handle, reports no bytes.
   if (done) *done = 0;
   Ref<FileObject> file = Acquire<FileObject>(handle);
@@ -185,51 +236,51 @@
   if (!file->canRead) return Fail(ERROR_ACCESS_DENIED);
   // A null buffer is allowed only with length 0, which reads nothing and succeeds.
   if (!buffer && length > 0) return Fail(ERROR_INVALID_PARAMETER);
+  Transfer transfer;
+  if (!BeginTransfer(overlapped, length, transfer)) return FALSE;
   DWORD total = 0;
   // Reads until the request is full or read returns 0, so TRUE with a short count means end of
   // file was reached; EINTR is retried.
   while (total < length) {
-    ssize_t n = read(file->fd, static_cast<char*>(buffer) + total, length - total);
+    char* next = static_cast<char*>(buffer) + total;
+    ssize_t n = transfer.record ? pread(file->fd, next, length - total, transfer.start + total)
+                                : read(file->fd, next, length - total);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int error = errno;
       // Bytes already read stay in the buffer and are counted even though the call fails.
-      if (done) *done = total;
-      return FailErrno(error);
+      return EndTransfer(file->fd, transfer, total, done, ErrorFromErrno(errno));
     }
     if (n == 0) break;
     total += static_cast<DWORD>(n);
   }
-  if (done) *done = total;
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
-}
-
-BOOL WriteFile(HANDLE handle, const void* buffer, DWORD length, DWORD* done, void*) {
+  // Only a read with a record fails at the end of the file; a plain one succeeds with no bytes.
+  const bool pastEnd = transfer.record && length > 0 && total == 0;
+  return EndTransfer(file->fd, transfer, total, done, pastEnd ? ERROR_HANDLE_EOF : ERROR_SUCCESS);
+}
+
+BOOL WriteFile(HANDLE handle, const void* buffer, DWORD length, DWORD* done, void* overlapped) {
   if (done) *done = 0;
   Ref<FileObject> file = Acquire<FileObject>(handle);
   if (!file) return FALSE;
   if (!file->canWrite) return Fail(ERROR_ACCESS_DENIED);
   if (!buffer && length > 0) return Fail(ERROR_INVALID_PARAMETER);
+  Transfer transfer;
+  if (!BeginTransfer(overlapped, length, transfer)) return FALSE;
   DWORD total = 0;
   // Partial writes are continued until all length bytes are written.
   while (total < length) {
-    ssize_t n = write(file->fd, static_cast<const char*>(buffer) + total, length - total);
+    const char* next = static_cast<const char*>(buffer) + total;
+    ssize_t n = transfer.record ? pwrite(file->fd, next, length - total, transfer.start + total)
+                                : write(file->fd, next, length - total);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int error = errno;
-      if (done) *done = total;
-      return FailErrno(error);
+      return EndTransfer(file->fd, transfer, total, done, ErrorFromErrno(errno));
     }
-    if (n == 0) {  // no progress and no error: give up rather than spin
-      if (done) *done = total;
-      return Fail(ERROR_WRITE_FAULT);
-    }
+    // no progress and no error: give up rather than spin
+    if (n == 0) return EndTransfer(file->fd, transfer, total, done, ERROR_WRITE_FAULT);
     total += static_cast<DWORD>(n);
   }
-  if (done) *done = total;
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
+  return EndTransfer(file->fd, transfer, total, done, ERROR_SUCCESS);
 }
 
 BOOL GetFileSizeEx(HANDLE handle, LARGE_INTEGER* size) {
